On Windows, HKDF builds a new keyed HMAC object for each 32-byte block of its output, although the key is the same for the whole expand step. A SHA-256 stream that is started a second time likewise closes its libgcrypt handle and opens another. Both repeat set-up work that libgcrypt does not need between messages. One keyed HMAC should serve all the blocks of an expand step, and a restarted stream should carry on with the handle it has. Digests, MACs and derived keys must stay as they are, and library failures must still be reported.

The expand loop in hkdf_sha256 declares HmacSha256 mac(prk) inside the loop body, so each pass constructs and destroys one object. The key is prk every time and only the message differs: the previous block, info and the counter byte. The constructor most likely opens a libgcrypt handle and sets the key, so that work is repeated for each block. The cause is that HmacSha256 offers only write and read. It has no way to begin a second message, and the loop therefore has to throw the object away after one tag.

Sha256::start has the same shape. When state_->handle is already set, it closes that handle, clears the pointer and opens a new SHA-256 handle. For a stream used on several inputs in turn, that is a close and an open where the algorithm has not changed.

libgcrypt has an operation for both cases. gcry_mac_reset returns a MAC handle to the state it had just after the key was set, and gcry_md_reset returns a digest handle to its starting state, even after the digest has been read. I therefore replace write and read with one member, tag, which resets the handle, feeds the pieces of a message and reads the result. I could instead add a reset member beside write and read, but every user would then have to call the three in the right order. With tag, a half-written message from an earlier failure cannot run into the next one. Resetting a handle that has only just been keyed is redundant but harmless, and it saves a flag for whether the handle has been used.

The message is an initializer_list of spans, because the HKDF message has three parts and joining them in a buffer would mean another copy to manage. That also simplifies the first block. Today the condition counter > 1 decides whether block is written. With a span called previous that starts empty and points at block after the first tag, the same call serves every pass, since tag skips empty pieces. The later inputs are safe even though previous and the output share storage, because block is written only by the final read, after all the pieces have been consumed.

Take an output of 82 bytes. The loop runs three times and copies 32, 32 and 18 bytes. Under the present lines it constructs three HmacSha256 objects from prk, while under the new lines it constructs one and calls tag three times. The messages are unchanged: info and 1, then the first block, info and 2, then the second block, info and 3. For a 32-byte output there is a single pass either way, so the gain there is nil and the result is the same.

Take a Sha256 object that hashes one input and is then started again. At present the second start closes the handle and its result depends on gcry_md_open succeeding. Afterwards it resets the handle and returns true. A first start still opens a handle and reports a failure as before, so the key file code, which checks the result of start, needs no change.

Failure handling has to survive the move. The null check on mac.handle now sits at the top of tag, so hmac_sha256 and the expand loop both still return false when the handle could not be set up. A failed reset, write or read, or a tag of the wrong length, also gives false. An empty output still skips the loop; it merely constructs one MAC that goes unused.

The existing crypto tests already compare HMAC and HKDF output and feed a stream in pieces of up to 7 bytes. What is worth pinning down further is an HKDF output longer than two blocks, since that exercises a reset after a read more than once. A second useful case is one Sha256 object started twice, once after finish and once after an unfinished update, with each digest compared to the one-shot sha256 of the same bytes.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "core/crypto.hpp"
 #include "core/gcrypt_library.hpp"
@@ -39,10 +40,15 @@
   HmacSha256(const HmacSha256&) = delete;
   HmacSha256& operator=(const HmacSha256&) = delete;
 
-  bool write(std::span<const std::uint8_t> bytes) {
-    return bytes.empty() || gcry_mac_write(handle, bytes.data(), bytes.size()) == 0;
-  }
-  bool read(std::span<std::uint8_t, SHA256_SIZE> out) {
+  // The MAC of one message, given in pieces, into `out`; false when the library fails. May be
+  // called again for the next message: the reset goes back to the state right after the key was
+  // set, whatever became of the message before.
+  bool tag(std::initializer_list<std::span<const std::uint8_t>> message,
+           std::span<std::uint8_t, SHA256_SIZE> out) {
+    if (!handle || gcry_mac_reset(handle) != 0) return false;
+    for (const auto& piece : message) {
+      if (!piece.empty() && gcry_mac_write(handle, piece.data(), piece.size()) != 0) return false;
+    }
     std::size_t length = out.size();
     return gcry_mac_read(handle, out.data(), &length) == 0 && length == SHA256_SIZE;
   }
@@ -79,8 +85,11 @@
 
 bool Sha256::start() {
   ensure_gcrypt_ready();
-  if (state_->handle) gcry_md_close(state_->handle);
-  state_->handle = nullptr;
+  if (state_->handle) {
+    // Started before: the same handle takes the next stream, finished or not.
+    gcry_md_reset(state_->handle);
+    return true;
+  }
   return gcry_md_open(&state_->handle, GCRY_MD_SHA256, 0) == 0;
 }
 
@@ -96,7 +105,7 @@
 bool hmac_sha256(std::span<const std::uint8_t> key, std::span<const std::uint8_t> message,
                  std::span<std::uint8_t, SHA256_SIZE> out) {
   HmacSha256 mac(key);
-  return mac.handle && mac.write(message) && mac.read(out);
+  return mac.tag({message}, out);
 }
 
 bool hkdf_sha256(std::span<const std::uint8_t> key, std::span<const std::uint8_t> salt,
@@ -109,15 +118,16 @@
     ~Wipe() { secure_wipe(bytes.data(), bytes.size()); }
   } wipe_prk{prk};
   if (!hmac_sha256(salt, key, prk)) return false;
-  // Expand: T(i) = HMAC(PRK, T(i-1) | info | i).
+  // Expand: T(i) = HMAC(PRK, T(i-1) | info | i), where T(0) is empty. The key is the same for
+  // every block, so one keyed MAC tags them all.
   Sha256Digest block{};
   Wipe wipe_block{block};
+  HmacSha256 mac(prk);
+  std::span<const std::uint8_t> previous;
   std::size_t done = 0;
   for (std::uint8_t counter = 1; done < out.size(); ++counter) {
-    HmacSha256 mac(prk);
-    if (!mac.handle || (counter > 1 && !mac.write(block)) || !mac.write(info) || !mac.write({&counter, 1}) ||
-        !mac.read(block))
-      return false;
+    if (!mac.tag({previous, info, {&counter, 1}}, block)) return false;
+    previous = block;
     const std::size_t take = std::min(SHA256_SIZE, out.size() - done);
     std::copy_n(block.begin(), take, out.begin() + static_cast<std::ptrdiff_t>(done));
     done += take;
